The tests for servo switching and for the job's wait for ROS pin the model's timing only at the default delays: 100 ms for servo on, 20 ms for servo off and 100 ms until the job is ready. A model that ignored the configured lengths, or used the servo-on delay for the job, would still pass. Please run these tests with shorter and longer delays as well, and also check a servo-off request that hits a running job. Everything checked at the defaults today must still be checked there, because other simulations may rely on configured timing.

The simulated controller reacts to servo and job requests after a delay, and `nxh_config` has a field for each of the three lengths: `servo_on_delay_ms`, `servo_off_delay_ms` and `job_ready_delay_ms`. Their defaults are 100, 20 and 100. The tests I am looking at state these numbers as literals. `ServoOffEndsEnergySavingAtOnceAndDropsPowerLater` waits 100 ms, then 19 ms and 1 ms. `JobWaitsForRosAfterItsDelayAndEndsAtTheTickAfterStop` waits 100 ms, then 99 ms and 1 ms. Both call plain `start()`, so they run on the defaults.

That leaves two faults which these tests cannot notice. The first is a model that has the lengths written into its code and never reads the fields. The second is a mix-up of two fields. The servo-on and job-ready delays are both 100 by default, so a model that used `servo_on_delay_ms` for the job's readiness would give exactly the expected times.

`JobThatNeverGetsReady` does set `job_ready_delay_ms`, but to `NXH_NEVER`. That shows that the special value is honoured and says little about ordinary lengths. A model could test for `NXH_NEVER` and use a fixed 100 ms in all other cases.

I want the same tests to run over several sets of delays, so a parameterised fixture is the natural tool, and the servo section already uses one with its `servo_row` table. I add `delay_row` and a `ModelDelays` fixture in the same style, with a row name that `PrintTo` shows and that `test_name_of` turns into a test name. The alternative is a separate test with one odd set of delays. That would repeat most of the bodies and leave two versions of each sequence to maintain.

The default case needs care. If the default row wrote 100, 20 and 100 into the configuration, the converted tests would no longer notice a change of the defaults themselves, which they do notice today. The row therefore carries a `configured` flag. When it is false, `start_with_delays` leaves the configuration as it comes, and the row merely states what the tests expect of it. The default checks thus keep their full strength.

The other two rows set 40, 8 and 60 ms, and 400, 80 and 600 ms. Within each of these rows all three values differ, so any exchange of two fields shifts at least one expected time. One row lies below the defaults and the other above them. A hard-coded length is therefore caught from both sides: it is too late in the short row and too early in the long one.

Take a model that uses the servo-on delay for the job. Under the present lines the servo comes on at 100 ms, the job starts there, and `WAITING_ROS` is 0 after 99 ms and 1 after 100 ms, so the test passes. In the short row the job starts at 40 ms and such a model would raise the flag at 80 ms. The new test still expects 0 at 99 ms, 59 ms after the start, and fails as it should.

Take next a model with a fixed servo-off delay of 20 ms. The present checks at 19 and 20 ms both pass. In the short row the input should be 1 after 7 ms and 0 after 8 ms, and the fixed delay leaves it at 1, which fails the second check. In the long row the input should still be 1 after 79 ms, while the fixed delay has dropped it long before, so the first check fails.

The values cannot be chosen freely, because the job test also depends on interpolation ticks. They fall every 4 ms, and after the stop flag is written the job is expected to run on for 3 ms and to end with the fourth. That holds only if the flag is written on a tick. The clock then stands at the sum of the servo-on and job-ready delays, which is 200 ms today and 100 ms or 1000 ms in the new rows. All of these are multiples of 4, and I keep every single delay a multiple of 4 too, so that the rows differ in length alone. The comment on the table says so, since the next person to add a row needs to know it.

`LatestServoRequestWins` has a dependency of its own. Today the off request comes at 50 ms and is due at 70 ms, ahead of the on request's 100 ms, and the wait runs to 250 ms. I express this as half the servo-on delay followed by twice that delay, which gives the same 50 and 200 ms at the defaults. In the short row the off request comes at 20 ms and is due at 28 ms, before 40 ms. In the long row it comes at 200 ms and is due at 280 ms, before 400 ms. An on request that wrongly landed would leave the input at 1 in all three rows.

I leave out a row in which switching off takes longer than what remains of switching on. The present test says only that the input reads 0 in the end, and a new row should not settle by accident what happens between the two due times. Zero delays stay out as well, because the lines here do not say whether such a change happens within the call or at the next step of the clock.

With the servo-on delay now variable, the servo test can also check the moment at which power arrives: the input is 0 one millisecond before the delay is over, and the existing check for 1 follows once it has passed. The job test keeps its second start, which now waits for the row's own ready delay before it expects `OPERATING` and `WAITING_ROS` at 1.

The running job deserves a test of its own under these rows. The check in `JobStop` probably keeps to the default 20 ms, so I add one that enters trajectory mode, asks for servo off and expects the servo input to hold until the last millisecond. At the end of the delay the servo, the job and its waiting flag must all read 0. I do not pin when within the delay the job stops, because only the state at its end is settled. For this, `bring_to_trajectory_mode` has to wait for the configured lengths. It can read them from `nxh_cfg()`, which keeps its signature unchanged and still gives 100 ms twice on a default start.

`ModelDelays` needs a single instantiation for all its tests, and I place it after the last of them. The two servo tests and the job test move from the `HostTest` suite to `ModelDelays`, so anyone who filters by suite name has to use the new one, while the test names themselves stay. What the tests should pin down is the value on both sides of each configured delay, since a check after a generous wait alone would not tell one length from another.

@@ -63,12 +63,13 @@
 // Servo on and the job waiting for ROS commands, the way a trajectory-mode start gets there.
 void bring_to_trajectory_mode() {
     // The order and both waits matter. A start is refused with NX_ERR_SERVO_OFF until the servo
-    // input is on, 100 ms after the request, and the job needs another 100 ms before it raises
-    // WAITING_ROS. The simulated clock has moved 200 ms when this returns.
+    // input is on, servo_on_delay_ms after the request, and the job needs another
+    // job_ready_delay_ms before it raises WAITING_ROS. The simulated clock has moved by the sum
+    // of the two when this returns, 200 ms with the defaults.
     ASSERT_EQ(0, servo(1).result);
-    nxh_advance_ms(100);
+    nxh_advance_ms(nxh_cfg().servo_on_delay_ms);
     ASSERT_EQ(0, start_job().result);
-    nxh_advance_ms(100);
+    nxh_advance_ms(nxh_cfg().job_ready_delay_ms);
     ASSERT_EQ(1, nxh_io_get(WAITING_ROS));
 }
 
@@ -424,6 +425,37 @@
 
 namespace {
 
+// The model's delays in milliseconds. By default the servo-on and the job-ready delay are equal;
+// in the configured rows all three differ, so a mix-up of two of them shows. Every value is a
+// multiple of the 4 ms between interpolation ticks, which the job's end at a tick relies on.
+struct delay_row {
+    const char *name;
+    bool configured; // false: nxh_config keeps its defaults, which the row states
+    int servo_on, servo_off, job_ready;
+};
+
+void PrintTo(const delay_row &row, std::ostream *os) { *os << row.name; }
+
+class ModelDelays : public HostTest, public ::testing::WithParamInterface<delay_row> {
+  protected:
+    void start_with_delays() {
+        start([](nxh_config &c) {
+            const delay_row &row = GetParam();
+            if (row.configured) {
+                c.servo_on_delay_ms = row.servo_on;
+                c.servo_off_delay_ms = row.servo_off;
+                c.job_ready_delay_ms = row.job_ready;
+            }
+        });
+    }
+};
+
+const delay_row kDelayRows[] = {
+    {"defaults", false, 100, 20, 100},
+    {"short", true, 40, 8, 60},
+    {"long", true, 400, 80, 600},
+};
+
 // One state of the controller ahead of a servo-on request. setup runs after start(), and err_no is
 // the refusal expected, 0 for none. As setup is a plain function pointer, the rows' lambdas cannot
 // capture anything.
@@ -473,10 +505,12 @@
 INSTANTIATE_TEST_SUITE_P(Model, ServoOn, ::testing::ValuesIn(kServoRows),
                          [](const auto &row) { return test_name_of(row.param.name); });
 
-TEST_F(HostTest, ServoOffEndsEnergySavingAtOnceAndDropsPowerLater) {
-    start();
+TEST_P(ModelDelays, ServoOffEndsEnergySavingAtOnceAndDropsPowerLater) {
+    start_with_delays();
     ASSERT_EQ(0, servo(1).result);
-    nxh_advance_ms(100);
+    nxh_advance_ms(GetParam().servo_on - 1);
+    EXPECT_EQ(0, nxh_io_get(SERVO));
+    nxh_advance_ms(1);
     nxh_eco(true);
     EXPECT_EQ(1, nxh_io_get(SERVO)) << "energy saving leaves the servo input as it is";
     std_reply reply = servo(0);
@@ -485,22 +519,23 @@
     // The clock has not moved since the request, so energy saving ends within the call itself,
     // while the servo input waits for its delay.
     EXPECT_EQ(0, nxh_io_get(ECO));
-    // Switching off takes 20 ms: the input is still 1 at 19 ms and drops with the next
-    // millisecond.
-    nxh_advance_ms(19);
+    // The input is still 1 one millisecond before the servo-off delay is over and drops with the
+    // next millisecond.
+    nxh_advance_ms(GetParam().servo_off - 1);
     EXPECT_EQ(1, nxh_io_get(SERVO));
     nxh_advance_ms(1);
     EXPECT_EQ(0, nxh_io_get(SERVO));
 }
 
-TEST_F(HostTest, LatestServoRequestWins) {
-    start();
+TEST_P(ModelDelays, LatestServoRequestWins) {
+    start_with_delays();
     ASSERT_EQ(0, servo(1).result);
-    // At 50 ms the on request, due at 100 ms, is still pending. The off request is due at 70 ms,
-    // and the wait below runs to 250 ms, past both.
-    nxh_advance_ms(50);
+    // Halfway through its delay the on request is still pending. In every row the off request is
+    // due before the on request would be (70 and 100 ms with the defaults), and the wait below
+    // runs past both.
+    nxh_advance_ms(GetParam().servo_on / 2);
     ASSERT_EQ(0, servo(0).result);
-    nxh_advance_ms(200);
+    nxh_advance_ms(2 * GetParam().servo_on);
     EXPECT_EQ(0, nxh_io_get(SERVO)) << "an on request overtaken by an off request never lands";
 }
 
@@ -634,23 +669,24 @@
 INSTANTIATE_TEST_SUITE_P(Model, OperatorJobStart, ::testing::ValuesIn(operator_rows()),
                          [](const auto &row) { return test_name_of(row.param.name); });
 
-TEST_F(HostTest, JobWaitsForRosAfterItsDelayAndEndsAtTheTickAfterStop) {
-    start();
+TEST_P(ModelDelays, JobWaitsForRosAfterItsDelayAndEndsAtTheTickAfterStop) {
+    start_with_delays();
     nxh_io_set(TRAJ_STOPPED, 1); // left over from an earlier trajectory mode
     ASSERT_EQ(0, servo(1).result);
-    nxh_advance_ms(100);
+    nxh_advance_ms(GetParam().servo_on);
     ASSERT_EQ(0, start_job().result);
     EXPECT_EQ(1, nxh_io_get(OPERATING));
     EXPECT_EQ(0, nxh_io_get(TRAJ_STOPPED)) << "the job resets the stop flag when it starts";
-    nxh_advance_ms(99);
+    nxh_advance_ms(GetParam().job_ready - 1);
     EXPECT_EQ(0, nxh_io_get(WAITING_ROS));
     nxh_advance_ms(1);
     EXPECT_EQ(1, nxh_io_get(WAITING_ROS));
 
-    // Now 200 ms; interpolation ticks fall every 4 ms, the next at 204 ms.
+    // The clock stands at the sum of the two delays, 200 ms with the defaults. Interpolation ticks
+    // fall every 4 ms and the sum is a multiple of 4 in every row, so the next tick is 4 ms away.
     write_output(TRAJ_STOPPED, 1);
-    // The job notices the flag at a tick and not at the write. At 203 ms it still runs and waits;
-    // the tick at 204 ms ends both.
+    // The job notices the flag at a tick and not at the write. After 3 ms it still runs and waits;
+    // the tick one millisecond later ends both.
     nxh_advance_ms(3);
     EXPECT_EQ(1, nxh_io_get(OPERATING));
     EXPECT_EQ(1, nxh_io_get(WAITING_ROS));
@@ -660,9 +696,9 @@
     EXPECT_EQ(1, nxh_io_get(TRAJ_STOPPED)) << "the stop flag stays until the next start";
 
     // The flag is still 1 at this point. If the start did not clear it, the job would end at its
-    // next tick and the two checks after the 100 ms would fail.
+    // next tick and the two checks after the ready delay would fail.
     ASSERT_EQ(0, start_job().result) << "a second trajectory mode can start the job again";
-    nxh_advance_ms(100);
+    nxh_advance_ms(GetParam().job_ready);
     EXPECT_EQ(1, nxh_io_get(OPERATING));
     EXPECT_EQ(1, nxh_io_get(WAITING_ROS));
 }
@@ -708,6 +744,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Model, JobStop, ::testing::ValuesIn(kStopRows),
+                         [](const auto &row) { return test_name_of(row.param.name); });
+
+// A servo-off request under a running job, with the delay varied: the servo input holds until the
+// delay is over, and by then the job has ended too. When within the delay it ends is left open.
+TEST_P(ModelDelays, ServoOffHasEndedARunningJobWhenPowerDrops) {
+    start_with_delays();
+    bring_to_trajectory_mode();
+    ASSERT_EQ(0, servo(0).result);
+    nxh_advance_ms(GetParam().servo_off - 1);
+    EXPECT_EQ(1, nxh_io_get(SERVO));
+    nxh_advance_ms(1);
+    for (uint32_t addr : {SERVO, OPERATING, WAITING_ROS}) {
+        EXPECT_EQ(0, nxh_io_get(addr)) << "address " << addr;
+    }
+}
+
+// Covers the ModelDelays tests of the servo section as well.
+INSTANTIATE_TEST_SUITE_P(Model, ModelDelays, ::testing::ValuesIn(kDelayRows),
                          [](const auto &row) { return test_name_of(row.param.name); });
 
 TEST_F(HostTest, JobThatNeverGetsReady) {
